`wine_probe exit` and `wine_probe window` accept text that is not a number where CODE, RRGGBB, X, Y, WIDTH or HEIGHT belongs. `exit abc` even ends with 0, so a mistyped harness test looks like a success. Such arguments should be rejected as a usage error.

`Exit` ends with `std::wcstol(arguments[0].c_str(), nullptr, 10)`. The null second argument throws away the position where parsing stopped, so a failed conversion is indistinguishable from a real 0. `exit abc` ends with 0, and `exit 12x` ends with 12. For a probe whose exit code is meant to be known in advance, that is the worst kind of answer, because a typo in a test can pass as a clean exit. The `window` mode has a similar gap: `main` calls `Window` as soon as `rest` holds five words, without looking at what they contain. `Window` probably converts them just as leniently, which would turn a bad colour or size into a wrong window instead of an error.

I want the check in `main`, in the conditions that already decide whether a mode has usable arguments. An argument list with a bad number then counts as not matching the mode, just like one that is too short, and it falls past the branch. The end of `main` probably reports usage and returns the usage code, which still has to be confirmed. Checking inside `Exit` would be too late, because it prints its words before it converts the code. For `window`, checking first also means that nothing in `Window` runs on bad input.

`IsNumber` asks `wcstol` for the end pointer and requires it to reach the terminator. Empty text needs its own test, since there the end pointer already sits on the terminator. The colour is checked in base 16 and the other four in base 10, so `ff8000` passes as a colour while `#336699` does not. Negative positions such as `-20` still pass, and any words after the first five are not checked, because they are not numbers.

A test should pin down that `exit 7` still ends with 7, and that `exit abc`, `exit 12x` and an empty code all give the usage error. It should also cover a `window` call with one bad number, which should return at once instead of waiting for input.

@@ -46,6 +46,22 @@
   std::fprintf(stderr, "err:%s\n", words.c_str());
   std::fflush(nullptr);
   return std::wcstol(arguments[0].c_str(), nullptr, 10);
+}
+
+// Whether the whole text is a number; wcstol alone reads "abc" as 0 and "12x" as 12.
+bool IsNumber(const std::wstring& text, int base) {
+  wchar_t* end = nullptr;
+  std::wcstol(text.c_str(), &end, base);
+  return !text.empty() && *end == L'\0';
+}
+
+// Whether the first five arguments can be RRGGBB X Y WIDTH HEIGHT.
+bool AreWindowNumbers(const std::vector<std::wstring>& arguments) {
+  if (!IsNumber(arguments[0], 16)) return false;
+  for (std::size_t i = 1; i < 5; ++i) {
+    if (!IsNumber(arguments[i], 10)) return false;
+  }
+  return true;
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -101,8 +117,8 @@
   const std::wstring mode = arguments.empty() ? L"" : arguments[0];
   const std::vector<std::wstring> rest(arguments.begin() + (arguments.empty() ? 0 : 1),
                                        arguments.end());
-  if (mode == L"exit" && !rest.empty()) return Exit(rest);
-  if (mode == L"window" && rest.size() >= 5) return Window(rest);
+  if (mode == L"exit" && !rest.empty() && IsNumber(rest[0], 10)) return Exit(rest);
+  if (mode == L"window" && rest.size() >= 5 && AreWindowNumbers(rest)) return Window(rest);
   if (mode == L"env" && rest.size() == 1) {
     const wchar_t* value = _wgetenv(rest[0].c_str());
     std::printf("%s\n", value ? Utf8(value).c_str() : "");
